BitmapToSpectrum reads RGB32, ARGB32 and RGB888 pictures in place. A picture in another format is converted to 32-bit pixels as a whole, even when the marked region covers a few rows of it, and even when its bytes could be averaged as they stand. For a large picture or a live camera that is much memory and work for a handful of values. Please make 8-bit grayscale, RGBX8888 and RGBA8888 pictures readable without conversion, and let the cost of converting the remaining formats follow the size of the region. Spectrum values, channel checks and the handling of edges must stay as they are.

BitmapToSpectrum decides at its start whether it can read the picture's bytes directly. Format_RGB888, Format_RGB32 and Format_ARGB32 count as direct. A picture in any other format, unless it is null, goes through convertToFormat(QImage::Format_RGB32) as a whole. Only after that are left, right, top and bottom moved into the picture, so the conversion happens before the function knows how much of the picture it needs. That order is the main cause of the waste.

An example shows the scale. Take a Format_Indexed8 picture of 4000 by 3000 pixels and a region of columns 101 to 300 and rows 51 to 60. Today the function allocates and fills 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes, and then reads 2,000 of those pixels. If only the region is converted, the 32-bit copy takes 8,000 bytes, plus a small cut-out in the picture's own format.

The second weakness is the short list of direct formats. The inner loop already takes its byte offsets from Layout, so it does not care in which order the channels lie. Format_RGBX8888 and Format_RGBA8888 hold red, green, blue and a fourth byte, which is simply Layout{2, 1, 0, 4}. Format_Grayscale8 fits as well: with all three offsets 0 and a pixel size of 1, the same byte serves as blue, green and red.

The results for these formats have to match what the 32-bit copy gives now. An RGBA8888 pixel with red 25, green 20 and blue 10 becomes the bytes 10, 20, 25 in the copy and adds 55 / 3 = 18 to its column. Read in place, blue comes from offset 2 and red from offset 0, and the sum is again 18. For gray, bytes 40 and 41 in one column over two rows give (40 + 40 + 40) / 3 = 40 and 123 / 3 = 41, so the mean is 40.5 on either path. A gray byte of 254 exceeds 253 in all three maxima, just as it does after conversion, so BlueOK, GreenOK and RedOK all turn false.

I put the choice of layout into a small function, layoutOf, that returns std::optional<Layout>. Extending the present rgb24 and direct booleans would mean one more flag per format and a longer conditional for layout. With the optional, a single value answers both questions: whether the picture can be read in place, and with which offsets. Formats outside the switch, including the invalid format of a null picture, return std::nullopt.

I deliberately leave premultiplied formats out of that switch. Their colour bytes are scaled by alpha, and the conversion to RGB32 may undo that scaling, so reading them directly could change values. They keep going through convertToFormat, as do the indexed, 16-bit and other packed formats. RGBA8888 is not premultiplied, so ignoring its alpha byte matches how ARGB32 is treated already.

For the formats that still need conversion, the edges have to be settled first. They can be clamped against bitmap.width() and bitmap.height(), because convertToFormat does not change the dimensions. Then cutOut32 takes the rectangle with QImage::copy and converts only that part. Copying through QImage rather than building a view over the raw bytes keeps the colour table of an indexed picture, and it also copes with one-bit formats whose region does not start on a byte boundary. When the region is the entire picture, cutting would only add another copy, so cutOut32 converts the picture itself in that case.

The cut-out has its own origin, and this is the easiest place to go wrong. In a picture read in place, the region starts at column left - 1 and row top - 1; in the converted part it starts at 0 and 0. I therefore keep firstColumn and firstRow beside image and layout, and let the row loop count from 0 to rows - 1. In the example above, the first pixel read from the copy is column 0 of row 0, which corresponds to column 100 of row 50 in the picture.

The empty cases need care because the conversion now depends on the region. A null picture has width 0, so right becomes at most 0, n is 0 and no conversion is attempted. Crossed columns such as 50 and 40 also give n = 0. Crossed rows leave n positive and rows at 0; the conversion is skipped, the loop body never runs, and the sums stay zero. That matches the documented behaviour: no column gives an empty spectrum, and no row gives zeros.

One failure path is worth keeping as well. If convertToFormat cannot allocate its copy, it returns a null image, whose width of 0 leads to an empty spectrum today. With the edges clamped against the original picture, n would stay positive and constScanLine on a null image would hand back a null pointer. So n is no longer const, and it is set to 0 when the converted part is null. It has to happen before OrdinatenWerte is sized, which it does.

Callers need no change. The webcam snapshot passes a region derived from two points on its picture control, so a region much smaller than the frame is an ordinary case there. The signature and the 1-based inclusive edges stay as they are. I use Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8, which have long been part of Qt, so they probably put no new demand on the Qt version in use.

The existing tests already compare converted pictures with a reference over columns 2 to 9 and rows 1 to 4, and that comparison should keep holding. I would pin down a gray picture against its RGB32 copy, and an indexed picture with a region away from the upper left corner, because a wrong firstColumn or firstRow would show up there. A region covering the full picture should be checked for a converted format too, as should crossed rows, which must still give zeros. The channel flags deserve a gray value of 253 and one of 254 on either side of the limit.

@@ -3,16 +3,21 @@
  * conversions around it. RoiInBitmapPixels turns a region marked on a picture control into the
  * 1-based edges BitmapToSpectrum takes, and webcamExposureMs turns a camera's exposure exponent
  * into milliseconds. The functions share no state; results go to the caller's objects.
+ *
+ * Pictures in a format that layoutOf knows are averaged in place. Any other format is converted to
+ * 32-bit pixels first, and then no more of the picture than the rectangle.
  */
 #include "acquisition/ImageSpectrum.h"
 
 #include "core/Utils.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ardeno {
@@ -24,6 +29,40 @@
     int blue, green, red, size;
 };
 
+// 32-bit pixels: bytes blue, green, red, alpha in memory.
+constexpr Layout kRgb32Layout{0, 1, 2, 4};
+
+// The layout of a format whose bytes can be averaged where they stand; nothing for a format that
+// has to be converted first. Premultiplied formats belong to the latter: their colour bytes are
+// scaled by alpha.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kRgb32Layout;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return Layout{2, 1, 0, 4};
+    case QImage::Format_RGB888:
+        return Layout{2, 1, 0, 3};
+    case QImage::Format_Grayscale8:
+        // One byte stands for all three channels: 40 gives (40 + 40 + 40) / 3, again 40.
+        return Layout{0, 0, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The given area of the picture, which has to lie inside it, as 32-bit pixels. Null when there is
+// no memory for the copy.
+QImage cutOut32(const QImage& bitmap, const QRect& area)
+{
+    // Cutting out the entire picture would only copy it once more.
+    const QImage part = area == bitmap.rect() ? bitmap : bitmap.copy(area);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 ChannelsOK BitmapToSpectrum(Spek_Type& spek, const QImage& bitmap, int left, int right, int top, int bottom,
@@ -33,26 +72,32 @@
         spek.Zeit = options.seconds;
     ChannelsOK ok;
 
-    // 32-bit pixels (bytes blue, green, red, alpha in memory) and 24-bit ones (red, green,
-    // blue) are read as they are; other formats go through a 32-bit copy.
-    const bool rgb24 = bitmap.format() == QImage::Format_RGB888;
-    const bool direct =
-        rgb24 || bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
-    // The copy must live as long as the image reference below. A null picture stays itself and has
+    // Every edge inside the picture; crossed edges leave no columns or no rows. A null picture has
     // width 0, which leaves no columns.
-    const QImage converted = direct || bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
-    const QImage& image = direct || bitmap.isNull() ? bitmap : converted;
-    const Layout layout = rgb24 ? Layout{2, 1, 0, 3} : Layout{0, 1, 2, 4};
-
-    // Every edge inside the picture; crossed edges leave no columns or no rows.
     left = std::max(left, 1);
     top = std::max(top, 1);
-    right = std::min(right, image.width());
-    bottom = std::min(bottom, image.height());
+    right = std::min(right, bitmap.width());
+    bottom = std::min(bottom, bitmap.height());
     // For a picture 640 wide, edges 0 and 1000 become 1 and 640, so n is 640. Crossed edges such
     // as 50 and 40 would give -9, hence the floor at 0.
-    const int n = std::max(0, right - left + 1);
+    int n = std::max(0, right - left + 1);
     const int rows = std::max(0, bottom - top + 1);
+
+    // A known layout is read in the picture itself, any other format in a 32-bit copy of the
+    // region. The copy must live as long as the image reference below.
+    const std::optional<Layout> direct = layoutOf(bitmap.format());
+    QImage converted;
+    if (!direct && n > 0 && rows > 0) {
+        converted = cutOut32(bitmap, QRect(left - 1, top - 1, n, rows));
+        // Without memory for the copy there are no columns, as with a null picture.
+        if (converted.isNull())
+            n = 0;
+    }
+    const QImage& image = direct ? bitmap : converted;
+    const Layout layout = direct.value_or(kRgb32Layout);
+    // The region's upper left pixel in image, 0-based; the copy begins with it.
+    const int firstColumn = direct ? left - 1 : 0;
+    const int firstRow = direct ? top - 1 : 0;
 
     if (spek.OrdinatenWerte.size() != static_cast<std::size_t>(n))
         spek.OrdinatenWerte.assign(static_cast<std::size_t>(n), 0.0);
@@ -61,8 +106,9 @@
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(n), 0);
     std::uint8_t maxBlue = 0, maxGreen = 0, maxRed = 0;
     if (n > 0) {
-        for (int r = top; r <= bottom; ++r) {
-            const std::uint8_t* pixel = image.constScanLine(r - 1) + static_cast<std::ptrdiff_t>(left - 1) * layout.size;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* pixel =
+                image.constScanLine(firstRow + r) + static_cast<std::ptrdiff_t>(firstColumn) * layout.size;
             for (int i = 0; i < n; ++i, pixel += layout.size) {
                 const std::uint8_t b = pixel[layout.blue], g = pixel[layout.green], red = pixel[layout.red];
                 maxBlue = std::max(maxBlue, b);
